`apply` takes its dat only as a file on disk. A dat that comes out of a pipe has to be saved first, because `-` in the DAT place is treated as a file of that name.

Let `-` given as DAT in the `add|del hash|image LIST DAT [RANGE]` form mean standard input, and say so in the operand usage message. A single browser request keeps its meaning. If the list is open elsewhere, standard input cannot be passed on, so say that the command is waiting, wait as long as a hand-over may take, then refuse the list. A file really named `-` becomes `./-`.

The positional form of `apply` copies its fourth operand into `request.dat`, and that string goes unchanged into `HarvestOps::DatRequest` as the dat path. Nothing on the way asks whether the operand is `-`. The companion already has a convention for this: `IsStandardStream` recognises the name, and `ReadablePath` turns it into the path of a memory file that holds all of standard input. `ParseArgs` also keeps a lone `-` as an operand, so the argument already arrives here and is merely misread.

Take the operands `add hash /u/x/NGFiles.txt - 5-10`. At present `request.dat` is `-`, and `ApplyDatRequest` is told to read a file called `-` in the working directory. There is normally no such file, so the dat counts as unreadable and the piped bytes are never looked at. With the new lines `datFromInput` is true, `datPath` is whatever `ReadablePath` returns, and posts 5 to 10 of the piped dat are applied. For `add hash /u/x/NGFiles.txt /d/1.dat 5-10` the flag stays false and `datPath` is `/d/1.dat`, the same value as today.

I keep the flag in `Request` and do not test the name wherever it matters, because the name alone is ambiguous. A browser request also fills `request.dat`, from `browser.target`, and there a `-` is a path that the browser wrote. Only the positional branch sets `datFromInput`, so a browser request keeps its present meaning. I also leave `request.dat` as `-` and hold the real path in a local `datPath`. Any message that names the dat then shows what the user typed and not the path of a memory file.

The simplest version would overwrite `request.dat` with the result of `ReadablePath` and leave the rest alone. That goes wrong when the list is open elsewhere. `HandOverRequest` gives a running Tolvane the request as a browser would, and such a request carries a dat path. The path of this process's memory file probably means nothing in another process, or worse, names something else there. So a dat from standard input must not take that route at all.

That leaves the question of what to do when `TakeList` answers `Ownership::Elsewhere`. Refusing at once is tempting, but it would make piped runs behave worse than runs with a file. The holder can be another companion that keeps the list only while it writes, and `DeliverOrOwn` is documented to try again while an owner is starting or finishing. A piped run that fails because another `apply` is halfway through its save would be an annoying surprise in a script. Waiting for the list is the closer equivalent.

Writing standard input to a temporary file and handing that path over is the other candidate. I reject it because the owner carries the request out later, on its own schedule, and this command has no way to learn when the file can be deleted. It would either leave files behind or risk removing one before it is read.

`WaitForList` therefore calls `TakeList` until it gets the list, fails or runs out of time. It returns the same `AfterHandOver` values as `HandOverRequest`, so the caller treats both results alike: `Finished` returns the status, and `CarryOutHere` goes on with the list already taken. The time allowed comes from `HandOverPatience`, which means there is no second setting to learn. I call `TakeList` itself and do not poll `IsListOwned` first, since a separate test would leave a gap in which somebody else could take the list.

The pause between attempts is 100 ms, or whatever time is left if that is shorter. With a patience of 250 ms and a list that stays held, the attempts come at roughly 0, 100, 200 and 250 ms. After the last one no time is left, and `RefuseList` reports the holder and supplies the failure status. If the holder lets go at 130 ms, the attempt at about 200 ms gets the list and the command carries on. The check of the remaining time follows the attempt, so the list is always tried once more after the final pause.

If a window has the list open, this can last for the whole patience, and a silent command would look hung. For that reason `kWaitingForList` is reported once, before the first attempt, and says why the request is not handed over. The user can then close the list or interrupt the command. The message has an English and a Japanese form like its neighbours, and `kOperands` mentions `-` in both languages because it is the text that a wrong operand count produces.

The order of reading and taking the list matters too. I read standard input to its end before the first `TakeList`, but after the kind and the fetch timeout have been checked. If the list were taken first, a slow producer at the other end of the pipe would keep everybody else from the list while nothing is being done with it. The cost is that input may be read in full and the list refused afterwards, which loses nothing that the sender cannot send again. An empty result from `ReadablePath` means that it has already reported the reason, so the command just returns `kFailed`.

Two smaller cases follow from this. A file that is really called `-` in the working directory can no longer be named that way in the positional form, and `./-` still reaches it because only the bare name is standard input. Empty input gives a readable but empty dat, which should behave like an empty dat file, with no posts and so nothing to apply.

Tests should pin down that a dat piped through `-` leaves the same list file as the same dat given by path, for both `add` and `del` and with a range. Another should hold the list, set a short patience, and expect the waiting message, a failure status and an untouched file. A third should release the list during the wait and expect the entries to be added. A browser request whose target is `-` should still look for a file, and the case with an ordinary path guards the existing hand-over.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace Cli
 {
@@ -24,8 +25,8 @@
 
 // Each Text holds an English and a Japanese form; %1 and %2 are filled in order from the list
 // given to Report or Say.
-const Text kOperands{"expected add|del hash|image LIST DAT [RANGE], or one browser request",
-                     "add|del hash|image LIST DAT [RANGE] か、専ブラの要求一つを指定してください"};
+const Text kOperands{"expected add|del hash|image LIST DAT [RANGE] (DAT - is standard input), or one browser request",
+                     "add|del hash|image LIST DAT [RANGE] (DAT の - は標準入力) か、専ブラの要求一つを指定してください"};
 const Text kBadMode{"%1: the request must be add or del", "%1: 要求は add か del です"};
 const Text kBadKind{"%1: the kind must be hash or image", "%1: 種類は hash か image です"};
 const Text kCannotRead{"%1: cannot read the list", "%1: リストが読めません"};
@@ -38,6 +39,8 @@
 const Text kImagesFailed{"images not fetched: %1 of %2", "画像 %2 件のうち %1 件が取得できませんでした"};
 const Text kHandedOver{"%1: the running Tolvane took the request and carries it out",
                        "%1: 起動中の Tolvane が要求を受け取りました。実行はそちらで行います"};
+const Text kWaitingForList{"%1: the list is open elsewhere; waiting for it, as standard input cannot be handed over",
+                           "%1: リストは他で開かれています。標準入力は渡せないので、閉じられるのを待ちます"};
 const Text kNotTaken{"%1: the Tolvane that has the list open did not take the request; nothing was done",
                      "%1: リストを開いている Tolvane が要求を受け取らなかったので、何もしませんでした"};
 
@@ -49,6 +52,9 @@
     std::string kind;
     std::string list;
     std::string dat;
+    // The dat operand is "-": its text is this command's standard input. Never set for a browser
+    // request, whose target is always a file.
+    bool datFromInput = false;
     std::string range;
 };
 
@@ -97,6 +103,36 @@
     Finished,     ///< the owner took the request, or the command failed; status says which
     CarryOutHere, ///< the list is this process's now
 };
+
+// How long WaitForList pauses between two attempts to take the list.
+constexpr std::chrono::milliseconds kListPause{100};
+
+// The list is open elsewhere and the dat is standard input, which no other process can read. So
+// nothing is handed over: this process waits for the list, as long as a hand-over may take, and
+// refuses it when it is still held then.
+AfterHandOver WaitForList(const Request& request, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    Report(kWaitingForList, {request.list});
+    const auto deadline = Clock::now() + HandOverPatience();
+    for ( ;; )
+    {
+        switch ( TakeList(request.list) )
+        {
+            case Ownership::Owned: return AfterHandOver::CarryOutHere;
+            case Ownership::Failed: status = kFailed; return AfterHandOver::Finished;
+            case Ownership::Elsewhere: break; // still held: pause and try again
+        }
+        // Checked after the attempt, so the list is tried once more after the last pause.
+        const Clock::duration left = deadline - Clock::now();
+        if ( left <= Clock::duration::zero() )
+        {
+            status = RefuseList(request.list);
+            return AfterHandOver::Finished;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kListPause));
+    }
+}
 
 // The list is open in a running Tolvane: it gets the request, as from a browser. An owner that
 // lets go meanwhile leaves the list to this process.
@@ -187,6 +223,7 @@
         request.kind = operands[1];
         request.list = operands[2];
         request.dat = operands[3];
+        request.datFromInput = IsStandardStream(request.dat);
         if ( operands.size() == 5 )
             request.range = operands[4];
     }
@@ -205,8 +242,19 @@
     if ( !TakeFetchTimeout(args, display, error) )
         return UsageError(command, error);
 
+    // Standard input is read to its end before the list is taken, so a slow sender keeps nobody
+    // else from the list. request.dat stays "-" for the messages.
+    std::string datPath = request.dat;
+    if ( request.datFromInput )
+    {
+        datPath = ReadablePath(request.dat);
+        if ( datPath.empty() )
+            return kFailed; // ReadablePath has reported why
+    }
+
     // Elsewhere means another Tolvane holds the list. The request either goes to it or, once that
-    // owner lets go, continues here through the break with the list already taken.
+    // owner lets go, continues here through the break with the list already taken. With a dat from
+    // standard input it can only wait for the owner to let go.
     switch ( TakeList(request.list) )
     {
         case Ownership::Owned: break;
@@ -214,7 +262,9 @@
         case Ownership::Elsewhere:
         {
             int status = kFailed;
-            if ( HandOverRequest(request, status) == AfterHandOver::Finished )
+            const AfterHandOver after =
+                request.datFromInput ? WaitForList(request, status) : HandOverRequest(request, status);
+            if ( after == AfterHandOver::Finished )
                 return status;
             break;
         }
@@ -231,7 +281,7 @@
         return kFailed;
     }
 
-    const HarvestOps::DatRequest dat{request.action, request.kind == "image", request.dat, request.range,
+    const HarvestOps::DatRequest dat{request.action, request.kind == "image", datPath, request.range,
                                      DefaultImageExt()};
     const HarvestOps::RequestResult result = HarvestOps::ApplyDatRequest(model, dat, &display);
     // A dat that cannot be read fails before any save, so the list file stays as it was.
